In the policy settings dialog, the native backend status and the protection backend status are each set up by their own run of near-identical statements. A separate list further down then places the labels. A status added or changed there can easily end up styled differently or missing from the layout. Each status and its explanatory note should be set up the same way in one step, with the dialog looking and behaving as it does now.

The PolicySettingsDialog constructor builds two pairs of labels: `native` with `native_copy`, and `protection` with `protection_copy`. For each pair it calls state_label(), sets the `SettingsLine` style, creates a plain QLabel, names it, sets the `SettingsNote` style and turns word wrap on. Apart from the keys and the members that receive the pointers, the two runs are the same. The four labels only reach the layout through a loop over a hand-written list, so creating a pair and placing it are separate steps. A third status would need another six statements and two more entries in that list. If the entries were forgotten, the labels would still be children of the dialog, but no layout would position them, and they would probably sit over its top left corner.

I want one function that takes a status label, styles it, creates its note and adds both to the layout in that order. It returns the note, because the constructor has to store that pointer in `d_`. The function is file-local and sits beside `kDialogStyle`, whose `SettingsNote` and `SettingsLine` rules are the ones it selects. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

The code also suggests moving the `SettingsLine` style into state_label(), but that would be wrong. The container, mail and production mode dialogs call state_label() too, and their labels would then pick up the semibold style of this dialog. For that reason the constructor keeps calling state_label() itself and passes the result on. The note takes its parent from the status label's parentWidget(). That should be the dialog, since state_label() is given `this`, so the note has the same parent as before.

Taking the native pair as an example, the present lines produce a label with the key `native_backend_status` and the style `SettingsLine`, followed by a word-wrapped label named `native_backend_copy` with the style `SettingsNote`. With the new function, the same two keys give the same names, styles and wrapping. The protection pair, with `protection_backend_label` and `protection_backend_copy`, comes out unchanged in the same way. The layout order also stays native, native note, protection, protection note, with the stretch after them. The one internal difference is that the native pair now enters the layout before the protection labels exist. That should have no visible effect, because the dialog is still under construction and not yet shown.

A test could construct the dialog, find the four labels by object name and check the `styleName` property of each, as well as the word wrap of the two notes. It should also check that each note directly follows its status in the layout, since the function now guarantees that order in place of the list. Nothing else has to change, because the four members keep their names and still hold the same labels for any code that sets their text.

@@ -46,6 +46,19 @@
 QLabel[styleName="SettingsNote"] { color: #76685a; font-size: 9pt; }
 QLabel[styleName="SettingsLine"] { color: #3a2f25; font-weight: 600; }
 )";
+
+// Styles a status line and adds it to the layout with its explanatory note right below it. Returns
+// the note, which has no text yet.
+QLabel* add_status_with_note(QVBoxLayout* layout, QLabel* status, const char* note_key) {
+    status->setProperty("styleName", "SettingsLine");
+    auto* note = new QLabel(status->parentWidget());
+    note->setObjectName(note_key);
+    note->setProperty("styleName", "SettingsNote");
+    note->setWordWrap(true);
+    layout->addWidget(status);
+    layout->addWidget(note);
+    return note;
+}
 
 }  // namespace
 
@@ -201,18 +214,9 @@
     }
     layout->addSpacing(6);
     d_->native = state_label("native_backend_status", this);
-    d_->native->setProperty("styleName", "SettingsLine");
-    d_->native_copy = new QLabel(this);
-    d_->native_copy->setObjectName("native_backend_copy");
-    d_->native_copy->setProperty("styleName", "SettingsNote");
-    d_->native_copy->setWordWrap(true);
+    d_->native_copy = add_status_with_note(layout, d_->native, "native_backend_copy");
     d_->protection = state_label("protection_backend_label", this);
-    d_->protection->setProperty("styleName", "SettingsLine");
-    d_->protection_copy = new QLabel(this);
-    d_->protection_copy->setObjectName("protection_backend_copy");
-    d_->protection_copy->setProperty("styleName", "SettingsNote");
-    d_->protection_copy->setWordWrap(true);
-    for (QLabel* l : {d_->native, d_->native_copy, d_->protection, d_->protection_copy}) layout->addWidget(l);
+    d_->protection_copy = add_status_with_note(layout, d_->protection, "protection_backend_copy");
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
